The food name and portion text tests compare results with expected strings, but they never check what the names are made for: being read back unchanged from an index line. No food name case has a double quote right before a comma, which is the spot where a raw quote would end the name early. Portion texts are meant to follow the rules of a name apart from case, yet few of those rules are tested for them. Make the tests show that stored names survive the index, including at the length limit, and that portion texts follow the same text rules.

The helper `name_of` calls `make_food_name`, checks that the guard bytes behind the buffer are intact, and returns the text. `portion_of` does the same for `make_portion_text`. Apart from the printable check in the byte loop and the cut tests that build their strings with `words` or `std::string`, the name and portion expectations rest on literals written by hand in a test. A wrong assumption about what the readers do with such a literal would therefore pass unnoticed.

The need comes from the index format. From the program's format header I know that `write_index_line` puts the name between double quotes as it stands, and that `read_quoted_name` cuts the line at commas and takes the first piece that ends with a double quote as the end of the name. That makes a double quote directly before a comma the dangerous spot, along with runs of commas and bytes that end a line.

The quote cases in the `CaseQuotesAndCommas` table cover a quote before a blank, a quoted word followed by a blank, and a quote at the very end. None of these puts the quote before a comma. A description such as `Pan, 9", round` is ordinary for this kind of data, and its name should be `PAN, 9'', ROUND`.

I want the round trip to happen inside `name_of` and not only in a separate test. That way each non-empty name that a case produces goes through an index line, including the names cut at 119 characters and the 255 names from the loop over every byte. A separate list of round-trip inputs alone would have to repeat those cases and would soon fall behind them.

For the round trip I use the real writer and reader, `write_index_line` and `read_quoted_name`. I could format and parse a line in the test itself, but then the test would only agree with its own idea of the format. The writer takes a `FILE *`, so `through_index` uses `tmpfile`, rewinds it and reads the line with `fgets` into a buffer of `LINE_BUFFER_SIZE`. If the temporary file or the line is missing, the helper reports a failure and returns an empty entry instead of going on with a null pointer.

These functions have to be linked into the test program. The names header already includes the format header, so the target probably links the library behind it as well, but that still has to be checked when building.

Here is `Pan, 9", round` worked through. Today, passing it to `name_of` checks only the guard bytes, and no case passes it at all. With the new helper the name `PAN, 9'', ROUND` is written as `"PAN, 9'', ROUND", 0, 1001`. The reader passes over the opening quote, takes `PAN` and ` 9''` as pieces that do not close the name, and stops at ` ROUND"`, so it returns the whole name. The raw form `PAN, 9", ROUND` stops at ` 9"` and gives only `PAN, 9`.

I want that contrast pinned down too, in `RawNamesReadBackChanged`. It shows that the raw name is not readable and comes back short, which is the reason for writing two single quotes. For commas, the reader turns `CHEESE,, BLUE` into `CHEESE, BLUE`, which is exactly what `name_of` gives for the same input. The test can therefore compare the reader and the name maker directly.

A name that comes back whole is not quite enough, because the position and the record number follow it on the line. `IndexLineGivesNameAndNumbers` reads both fields after names that contain commas, quotes and digits. It then repeats the check with 80 double quotes, whose name is cut to 119 single quotes, together with `INDEX_POSITION_MAX`. If the reader closed the name at the wrong piece, these fields would shift even where the name happened to look right.

An empty name needs care. The helper leaves it out of the round trip, because an empty result means that the description has nothing to show, and there is no name to look up. The shared text check accepts an empty string as well, and returns before it looks at the first and last characters.

Portion texts share most rules with names: printable ASCII, no double quote, no comma at the start or twice in a row, and no blank or comma at the end. `expect_plain_text` states these rules once, and both helpers call it. I keep the existing printable check in the byte loop, since its message names the byte that failed.

For folding, the strongest statement is that a portion text with an empty amount differs from the name only in case. Take `Stra\xdf` followed by `e`. The name is `STRASSE`, and the portion text must give the same letters once `upper` has been applied. The Latin-1 table and the loop over all bytes can both check this without a second table of expected strings. I leave out long inputs here, because the two kinds of text have different limits.

The limits deserve a few more cases. At 119 characters, a word that ends in a double quote and stands before a dropped `, REFRIGERATED` must keep both single quotes, while the comma goes. In a portion text, `1 ` plus 43 characters plus `, sliced` comes to 53 characters, above the limit of 49, so the last word goes together with its blank and comma. Thirty double quotes become sixty single quotes, of which 49 remain.

For control characters I add a newline right after a comma and the byte `\x1a`, since a byte that ends a line or the file would break the index line. `Cheese,\nblue` must give `CHEESE, BLUE`. The portion cases use the same idea with a tab and a trailing newline, and also cover a double comma, a trailing comma and a quote before a comma. All of these follow from the documented rules, so no program code has to change with the tests.

@@ -2,8 +2,11 @@
 // in the data files, so that nutrscan and tabulix read it back unchanged.
 #include "names.h"
 
+#include "format.h"
+
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,11 +27,89 @@
     }
 };
 
+// The rules that names and portion texts share: printable ASCII without a
+// double quote, no comma at the start nor two in a row, no blank or comma
+// at the end.
+void expect_plain_text(const std::string &text)
+{
+    for (char c : text)
+        EXPECT_TRUE(c >= 0x20 && c < 0x7f && c != '"') << text;
+    EXPECT_EQ(text.find(",,"), std::string::npos) << text;
+    if (text.empty())
+        return;
+    EXPECT_NE(text.front(), ',') << text;
+    EXPECT_NE(text.back(), ' ') << text;
+    EXPECT_NE(text.back(), ',') << text;
+}
+
+// What an index line gives back for a food.
+struct IndexEntry {
+    bool closed;
+    std::string name;
+    std::string position;
+    std::string record;
+};
+
+std::string field_text(FieldReader &fields)
+{
+    const char *field = next_field(fields, ", \n");
+    return field != nullptr ? field : "";
+}
+
+// Writes the index line of a name, as it stands, and reads it again.
+IndexEntry through_index(const std::string &name, long position = 0, long record_number = 1001)
+{
+    IndexEntry entry = {false, "", "", ""};
+    FILE *index = tmpfile();
+    if (index == nullptr) {
+        ADD_FAILURE() << "no temporary file for " << name;
+        return entry;
+    }
+    EXPECT_TRUE(write_index_line(index, name.c_str(), name.size(), position, record_number))
+        << name;
+    rewind(index);
+    char line[LINE_BUFFER_SIZE];
+    if (fgets(line, sizeof line, index) != nullptr) {
+        Guarded<FOOD_NAME_SIZE> out;
+        FieldReader fields = {nullptr, nullptr};
+        entry.closed = read_quoted_name(line, fields, out.buf);
+        EXPECT_TRUE(out.intact()) << name;
+        entry.name = out.buf;
+        if (entry.closed) {
+            entry.position = field_text(fields);
+            entry.record = field_text(fields);
+        }
+    } else {
+        ADD_FAILURE() << "no index line for " << name;
+    }
+    fclose(index);
+    return entry;
+}
+
+// ASCII letters in upper case, as names have them.
+std::string upper(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The name of a description; each one that is not empty must also come
+// back unchanged from its index line.
 std::string name_of(const std::string &description)
 {
     Guarded<FOOD_NAME_SIZE> out;
     make_food_name(description.c_str(), out.buf);
     EXPECT_TRUE(out.intact()) << description;
+    const std::string name = out.buf;
+    expect_plain_text(name);
+    if (!name.empty()) {
+        EXPECT_TRUE(index_name_is_readable(name.c_str(), name.size())) << description;
+        const IndexEntry entry = through_index(name);
+        EXPECT_TRUE(entry.closed) << description;
+        EXPECT_EQ(entry.name, name) << description;
+    }
     return out.buf;
 }
 
@@ -38,6 +119,7 @@
     Guarded<PORTION_TEXT_SIZE> out;
     make_portion_text(amount.c_str(), description.c_str(), grams.c_str(), out.buf);
     EXPECT_TRUE(out.intact()) << description;
+    expect_plain_text(out.buf);
     return out.buf;
 }
 
@@ -62,6 +144,9 @@
         {"Beef, rib, 1/8\" fat", "BEEF, RIB, 1/8'' FAT"},
         {"\"Quoted\" cheese", "''QUOTED'' CHEESE"},
         {"Ends in a quote\"", "ENDS IN A QUOTE''"},
+        // A double quote before a comma would close the name in the index.
+        {"Pan, 9\", round", "PAN, 9'', ROUND"},
+        {"\"Lite\", \"no salt\",", "''LITE'', ''NO SALT''"},
         // nutrscan takes a run of commas as one and drops a comma after the
         // opening quote; the stored name already has the shown form.
         {"Cheese,, blue", "CHEESE, BLUE"},
@@ -84,6 +169,9 @@
     EXPECT_EQ(name_of("Line\nend\rcr"), "LINE END CR");
     EXPECT_EQ(name_of("Del\x7f" "and\x85" "c1"), "DEL AND C1");
     EXPECT_EQ(name_of("\x01\x02Start"), "START");
+    // Bytes that would end the index line or the file.
+    EXPECT_EQ(name_of("Cheese,\nblue"), "CHEESE, BLUE");
+    EXPECT_EQ(name_of("End\x1a" "file"), "END FILE");
 }
 
 TEST(FoodName, Latin1FoldsToAscii)
@@ -107,10 +195,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(name_of(c.input), c.expected) << c.input;
+    // A portion text folds alike and differs only in case.
+    for (const Case &c : cases)
+        EXPECT_EQ(upper(portion_of("", c.input)), c.expected) << c.input;
     // Every byte gives printable ASCII: nothing else reaches the files.
     for (int ch = 1; ch < 256; ch++) {
         char in[4] = {'A', static_cast<char>(ch), 'B', '\0'};
         std::string out = name_of(in);
+        EXPECT_EQ(upper(portion_of("", in)), out) << "byte " << ch;
         for (char o : out)
             EXPECT_TRUE(o >= 0x20 && o < 0x7f && o != '"') << "byte " << ch;
     }
@@ -131,6 +223,9 @@
     // A comma before the cut goes too.
     std::string comma = words(110) + ", REFRIGERATED";
     EXPECT_EQ(name_of(comma), words(110));
+    // The quote before that comma stays, with both its characters.
+    std::string quote_comma = words(110) + "\", REFRIGERATED";
+    EXPECT_EQ(name_of(quote_comma), words(110) + "''");
     // One word longer than the limit is cut inside.
     std::string one_word(200, 'X');
     EXPECT_EQ(name_of(one_word), std::string(119, 'X'));
@@ -147,6 +242,42 @@
     EXPECT_EQ(name_of(""), "");
     EXPECT_EQ(name_of(" ,, , "), "");
     EXPECT_EQ(name_of("\xad\xa4"), "");
+}
+
+TEST(FoodName, IndexLineGivesNameAndNumbers)
+{
+    const char *const descriptions[] = {
+        "Butter, salted", "Pan, 9\", round", "\"Quoted\"", "Cheese, , blue", "Mix, 1, 2",
+    };
+    for (const char *description : descriptions) {
+        const std::string name = name_of(description);
+        const IndexEntry entry = through_index(name, 1234, 5017);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.position, "1234") << description;
+        EXPECT_EQ(entry.record, "5017") << description;
+    }
+    // The longest name leaves room for the largest numbers.
+    const std::string longest = name_of(std::string(80, '"'));
+    const IndexEntry entry = through_index(longest, INDEX_POSITION_MAX, 99999);
+    EXPECT_EQ(entry.name, longest);
+    EXPECT_EQ(entry.position, std::to_string(INDEX_POSITION_MAX));
+    EXPECT_EQ(entry.record, "99999");
+}
+
+// Why a description cannot be stored as it stands.
+TEST(FoodName, RawNamesReadBackChanged)
+{
+    // With commas the reader arrives at the name that is stored.
+    const char *const raw_commas[] = {"CHEESE,, BLUE", "CHEESE,,,, BLUE", ",CHEESE"};
+    for (const char *raw : raw_commas) {
+        const std::string read = through_index(raw).name;
+        EXPECT_NE(read, raw);
+        EXPECT_EQ(read, name_of(raw));
+    }
+    // A double quote before a comma ends the name early.
+    const std::string raw_quote = "PAN, 9\", ROUND";
+    EXPECT_FALSE(index_name_is_readable(raw_quote.c_str(), raw_quote.size()));
+    EXPECT_EQ(through_index(raw_quote).name, "PAN, 9");
 }
 
 TEST(ShortAmount, Forms)
@@ -181,6 +312,11 @@
     EXPECT_EQ(portion_of("2", ""), "2");
     EXPECT_EQ(portion_of("", "", "28.35"), "28.35 g");
     EXPECT_EQ(portion_of("", " , ", "5.0"), "5.0 g");
+    // Commas, quotes and control characters follow the rules of a name.
+    EXPECT_EQ(portion_of("1", "cup,, chopped"), "1 cup, chopped");
+    EXPECT_EQ(portion_of("1", "slice, "), "1 slice");
+    EXPECT_EQ(portion_of("1", "pan, 9\", round"), "1 pan, 9'', round");
+    EXPECT_EQ(portion_of("1", "cup\tdiced\n"), "1 cup diced");
 }
 
 TEST(PortionText, CutAt49)
@@ -191,6 +327,9 @@
     EXPECT_EQ(portion_of("1", words(47)), fits);
     EXPECT_EQ(portion_of("1", std::string(100, 'x')), "1");
     EXPECT_EQ(portion_of("", std::string(100, 'x')), std::string(49, 'x'));
+    // A comma before the cut goes; quotes count with both their characters.
+    EXPECT_EQ(portion_of("1", words(43) + ", sliced"), "1 " + words(43));
+    EXPECT_EQ(portion_of("", std::string(30, '"')), std::string(49, '\''));
 }
 
 }  // namespace
